The band lookup tests ask only getBlockListByScore which band a score belongs to. The dealer draws from what FindTickets returns, and neither FindTickets nor FindBand is checked, so a wrong limit there could deal from the wrong band while these tests still pass. The tests should hold all three lookups to the same band at band limits, in gaps, in overlaps, at open ends and in the shipped pools. They should also show that a deal taking tickets out leaves the pool intact, and that copies of a pool share its dealer tickets.

The lookup table test goes through BandAt, and BandAt calls getBlockListByScore and reads the first ticket of the vector it returns. That is a good check of one function. DifficultyBands has two more ways to answer the same question, FindBand and FindTickets, and none of the lookup checks here calls either. The shipped-pool test measures its averages through getBlockListByScore as well.

This matters because the three answers do not have to come from the same comparison. FindTickets loops over intervals stored as low and high, with open ends widened to INT_MIN and INT_MAX, while the band's own Matches tests minScore and maxScore directly. The header describes FindTickets as the band the dealer draws from, so it is the lookup a player actually feels, and it is the one without a check.

A concrete case is score 99 with Band(1, 0, 99), Band(2, 100, 299) and Band(3, 300, -1). Today the table asks for band 1 and gets it from the list {1}. If the interval test in FindTickets excluded its upper end, FindTickets would return null for 99, yet BandAt would still return 1 and the row would pass. With the new check the same row also requires FindTickets to be non-null and its tickets to be {1}, so that mistake fails on this row.

I want one place that states the agreement, so I add a helper, ExpectLookupsAgree, which takes the bands and a score. It takes its expectation from MatchingBand, which walks Datas() in file order and stops at the first band whose Matches accepts the score. Then it compares FindBand, getBlockListByScore and FindTickets with that band's blockIDs.

The obvious alternative is to compare the three lookups only with each other. That would pass if all three shared the same mistake, for instance picking a later band in an overlap. Going through Datas() and Matches gives a reference that does not use any of the lookups under test. The hand-written expected column stays too, so the table still pins the meaning of Matches itself instead of trusting it.

A gap needs some care, because the lookups express it differently: FindBand and FindTickets return null, while getBlockListByScore returns an empty vector. The helper first asserts that each pointer is null exactly when no band matches, and only then dereferences. These have to be ASSERT checks, since going on with a null pointer would crash the test program instead of reporting the score. The helper returns void, which is what gtest requires for a fatal assertion.

I keep BandAt and its -1 convention, because the table reads well with it. The loop body now builds the bands once per row, checks BandAt against the expected id as before, and passes the same object to the helper. For score 150 between Band(1, 0, 100) and Band(2, 200, 300), BandAt still has to give -1, and now both pointers must be null as well.

The table also lacks some limits that are easy to get wrong. A negative limit means an open end, but 0 is an ordinary limit, so Band(1, 0, 0) must hold score 0 and give up score 1 to Band(2, 1, -1). A lone Band(1, 0, 99) must not answer for score -1. A band written as -1, -1 is open both ways and answers for 7. Finally, the largest int must still land in a band whose maximum is open.

Individual rows only test the scores somebody thought of. I therefore add a sweep that runs the helper over the scores from -20 to 320 for five small layouts: open at both ends, overlapping, with a gap, in descending order, and two one-score bands followed by a fully open one. The highest limit in those layouts is 300 and the lowest closed one is 0, so the range crosses every limit from both sides. The smallest and largest int are checked separately for each layout.

In the descending layout, Band(1, 100, -1) comes before Band(2, 0, 99). Such a pool is unsound, but its lookup is still well defined: score 99 goes to band 2 and score 100 to band 1. Including it guards against a later shortcut that assumes sorted bands and lets one lookup diverge from the others.

ReturnedListIsTheCallersOwn shows that editing the returned vector does not reach the pool. The dealer's side needs the equivalent, because a TicketList shares its source instead of copying it. With the tickets {0, 0, 12}, a deal that removes one 0 and the 12 must be left with {0}. Filling the same list again must give {0, 0, 12}, and the source's own tickets must be unchanged too.

The other property worth pinning is that the dealer tickets are built once. Two scores in the same band should give the same TicketSource, and a copy of the DifficultyBands should give that same object rather than an equal one. I compare the raw pointers for this, because comparing the contents would also pass if every copy rebuilt its tickets. A score in the next band must give a different source, so that the check cannot pass by returning one source for everything.

For the shipped pools I call the helper in two places. While each pool is loaded I try both limits of each of its bands, because a mismatch is most likely there. An open end simply becomes a lookup of its negative number, which is harmless because the helper works out the expectation for any score. I also call it at the ten sampled scores where the averages are taken. A trace with the pool number makes a failure traceable to its file.

None of this needs a change outside the tests: FindBand, FindTickets, Datas and Matches are already public, and TicketList can be filled directly from what FindTickets points to. I include the headers for numeric_limits, shared_ptr and the ticket list explicitly, since the tests now name those types. The opening comment needs updating as well, because it explains the lookup tests purely in terms of the returned list. I expect the new checks to pass with the program as it stands, since they state what the header already promises.

@@ -1,17 +1,22 @@
 /*
  * Checks how a score is turned into a list of tickets, how unsound bands are reported, and how
  * pool files are found and compared. The lookup tests use bands built in memory whose one ticket
- * is their own id, so the list a score gets back tells which band answered. The report tests look
- * for one phrase among the problems and ignore the rest of the wording. Only the last test reads
- * the shipped resources, where it measures each pool's tickets against the catalogue's shapes.
+ * is their own id, so the list a score gets back tells which band answered. The dealer draws from
+ * a ticket source instead of that list, so the lookup tests also hold FindBand and FindTickets to
+ * the same band. The report tests look for one phrase among the problems and ignore the rest of
+ * the wording. Only the last test reads the shipped resources, where it measures each pool's
+ * tickets against the catalogue's shapes.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "game/board/ShapeCatalogue.h"
 #include "game/dealing/DifficultyBands.h"
+#include "game/dealing/TicketList.h"
 #include "game/util/DataError.h"
 
 using namespace Tessaroo;
@@ -28,6 +33,30 @@
     // An empty list means no band here only because Band never builds one without a ticket.
     const std::vector<int> list = bands.getBlockListByScore(score);
     return list.empty() ? -1 : list.front();
+}
+
+// The first band in file order whose own test accepts the score; null in a gap.
+const gameBlockCreatedata* MatchingBand(const DifficultyBands& bands, int score) {
+    for (const gameBlockCreatedata& band : bands.Datas()) {
+        if (band.Matches(score)) return &band;
+    }
+    return nullptr;
+}
+
+// All three lookups give the tickets of that band, or all of them report a gap.
+void ExpectLookupsAgree(const DifficultyBands& bands, int score) {
+    const gameBlockCreatedata* band = MatchingBand(bands, score);
+    const std::vector<int>* found = bands.FindBand(score);
+    const std::shared_ptr<const TicketSource>* source = bands.FindTickets(score);
+    // Fatal, because the pointers are followed below.
+    ASSERT_EQ(found != nullptr, band != nullptr) << "FindBand, score " << score;
+    ASSERT_EQ(source != nullptr, band != nullptr) << "FindTickets, score " << score;
+    const std::vector<int> expected = band == nullptr ? std::vector<int>() : band->blockIDs;
+    EXPECT_EQ(bands.getBlockListByScore(score), expected) << "score " << score;
+    if (band != nullptr) {
+        EXPECT_EQ(*found, expected) << "FindBand, score " << score;
+        EXPECT_EQ((*source)->tickets, expected) << "FindTickets, score " << score;
+    }
 }
 
 }  // namespace
@@ -51,10 +80,17 @@
         {{Band(1, 0, 100), Band(2, 50, 200)}, 150, 2},
         {{Band(1, 0, 100), Band(2, 200, 300)}, 150, -1},  // gap
         {{Band(1, 0, 100), Band(2, 200, 300)}, 301, -1},
+        {{Band(1, 0, 0), Band(2, 1, -1)}, 0, 1},  // 0 is a limit, not an open end
+        {{Band(1, 0, 0), Band(2, 1, -1)}, 1, 2},
+        {{Band(1, 0, 99)}, -1, -1},
+        {{Band(1, -1, -1)}, 7, 1},  // open both ways
+        {{Band(1, 0, 99), Band(2, 100, -1)}, std::numeric_limits<int>::max(), 2},
         {{}, 0, -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(BandAt(DifficultyBands(c.bands), c.score), c.expected) << "score " << c.score;
+        const DifficultyBands bands(c.bands);
+        EXPECT_EQ(BandAt(bands, c.score), c.expected) << "score " << c.score;
+        ExpectLookupsAgree(bands, c.score);
     }
 }
 
@@ -66,6 +102,54 @@
     list.erase(list.begin());
     list.push_back(40);
     EXPECT_EQ(bands.getBlockListByScore(10), (std::vector<int>{0, 0, 12}));
+}
+
+TEST(BandLookup, AllLookupsAgreeAcrossEveryLimit) {
+    const std::vector<std::vector<gameBlockCreatedata>> layouts = {
+        {Band(1, -1, 50), Band(2, 51, -1)},               // open at both ends
+        {Band(1, 0, 100), Band(2, 50, 200)},              // overlap
+        {Band(1, 0, 100), Band(2, 200, 300)},             // gap
+        {Band(1, 100, -1), Band(2, 0, 99)},               // descending
+        {Band(1, 0, 0), Band(2, 1, 1), Band(3, -1, -1)},  // single scores, then all the rest
+    };
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        SCOPED_TRACE("layout " + std::to_string(i));
+        const DifficultyBands bands(layouts[i]);
+        // The closed limits lie between 0 and 300, so this passes each of them from both sides.
+        for (int score = -20; score <= 320; ++score) {
+            ExpectLookupsAgree(bands, score);
+        }
+        ExpectLookupsAgree(bands, std::numeric_limits<int>::min());
+        ExpectLookupsAgree(bands, std::numeric_limits<int>::max());
+    }
+}
+
+TEST(BandLookup, DealLeavesThePoolsTicketsAlone) {
+    const DifficultyBands bands({{1, 0, -1, {0, 0, 12}}});
+    const std::shared_ptr<const TicketSource>* source = bands.FindTickets(10);
+    ASSERT_NE(source, nullptr);
+    TicketList deal;
+    deal.Fill(*source);
+    deal.RemoveFirst(0);
+    deal.RemoveFirst(12);
+    EXPECT_EQ(deal.ToVector(), (std::vector<int>{0}));
+    // The next deal starts from the full band again.
+    deal.Fill(*source);
+    EXPECT_EQ(deal.ToVector(), (std::vector<int>{0, 0, 12}));
+    EXPECT_EQ((*source)->tickets, (std::vector<int>{0, 0, 12}));
+}
+
+TEST(BandLookup, DealerTicketsAreBuiltOnceAndSharedByCopies) {
+    const DifficultyBands bands({{1, 0, 99, {0, 0, 12}}, {2, 100, -1, {12}}});
+    const DifficultyBands copy = bands;
+    for (int score : {0, 99, 100}) {
+        ASSERT_NE(bands.FindTickets(score), nullptr) << score;
+        ASSERT_NE(copy.FindTickets(score), nullptr) << score;
+        // The same object, not merely equal tickets.
+        EXPECT_EQ(copy.FindTickets(score)->get(), bands.FindTickets(score)->get()) << score;
+    }
+    EXPECT_EQ(bands.FindTickets(0)->get(), bands.FindTickets(99)->get());
+    EXPECT_NE(bands.FindTickets(99)->get(), bands.FindTickets(100)->get());
 }
 
 TEST(BandProblems, GapsUnknownTypesEmptyAndDescendingBands) {
@@ -114,6 +198,12 @@
         // The message is only built when the check fails, so front() is not called on an empty
         // list.
         EXPECT_TRUE(problems.empty()) << "pool " << pool << ": " << problems.front();
+        // An open end is looked up as the negative number it is written as.
+        SCOPED_TRACE("pool " + std::to_string(pool));
+        for (const gameBlockCreatedata& band : pools.back().Datas()) {
+            ExpectLookupsAgree(pools.back(), band.minScore);
+            ExpectLookupsAgree(pools.back(), band.maxScore);
+        }
     }
     // Average cells per ticket: no pool deals smaller pieces than the one
     // before it at any stage of a round, and pool 1 starts small.
@@ -134,6 +224,8 @@
         EXPECT_LE(meanCells(pools[0], score), meanCells(pools[1], score)) << score;
         EXPECT_LE(meanCells(pools[1], score), meanCells(pools[2], score)) << score;
         for (std::size_t p = 0; p < pools.size(); ++p) {
+            SCOPED_TRACE("pool " + std::to_string(p + 1));
+            ExpectLookupsAgree(pools[p], score);  // the averages hold for what is dealt
             total[p] += meanCells(pools[p], score);
         }
     }
